What counts as a usable footer is decided in several places. The footer reader accepts one whose `start` lies beyond its own position, so `walkBundleFrom` and `bundleDamaged` each have to reject it themselves, and each works out separately where the last footer sits. If these copies drift apart, the damage check and the walk can disagree about the same file. Keep one set of footer rules that both follow, with their results unchanged. `readBlock` should also start with the stream's error and end-of-file state cleared, as footer reads already do.

`readFooter` is documented as the function that turns 8 bytes of the file into a descriptor, and it promises to leave the descriptor empty when it fails. However, it checks only part of what makes a footer usable. It rejects a position outside 0 to `kMaxOffset`, a short read and a missing magic, but it never compares `start` with the footer's own position. A footer that points past itself therefore comes back as a success, with a filled descriptor whose `start` is greater than its `end`.

The missing comparison is left to the callers. `walkBundleFrom` makes it once for the last footer and again at the bottom of its loop, and `bundleDamaged` makes it a third time in its return expression. All three are correct today, so there is no wrong result to repair. The weakness is that a future caller of `readFooter` can forget the comparison, and `length()` on such a descriptor would then wrap around, because it subtracts two `uint32_t` values.

The position of the last footer is duplicated in the same way. `walkBundleFrom` computes `size + endOffset` and checks that the 8 bytes lie inside the file. `bundleDamaged` computes the bundle's end first, adding `kFooterSize`, and then subtracts it again for the read, with no bounds check of its own. The main program uses both functions, so it matters that they agree on whether a file has a valid last footer.

I want `readFooter` to own the whole rule. It will read `start` into a local variable, return false when that value is greater than `position`, and only then fill the descriptor. Every failure then leaves the descriptor empty, which is what its comment already suggests. The comparison is between a `uint32_t` and an `int64_t`, so the unsigned value widens without loss. A `start` equal to the position stays valid and describes an empty block, exactly as the present `start > end` tests allow.

On top of that I will put two small helpers in the anonymous namespace. `readLastFooter` takes the file size and the end offset, applies the bounds check and reads the footer. `readPreviousFooter` replaces a descriptor by the one before it, and returns false when the current block starts within the first 8 bytes. The walk then reduces to its real content: read the last footer, then visit and step back until either one says stop. I considered a small cursor class holding the file and the current block, but the only state is one descriptor, so plain functions fit better.

Take a file of 100 bytes with an `endOffset` of -8, so the last footer is at 92. If that footer carries the magic and a `start` of 200, `readFooter` currently returns true with `start` 200 and `end` 92, and `walkBundleFrom` then returns false because of its own comparison. With the new rule `readFooter` itself returns false and the descriptor is empty. `walkBundleFrom` still returns false and the handler is still never called. If the program image ends at 40, `bundleDamaged` returns true before and after.

For a healthy chain, let the footer at 92 have a `start` of 60 and the footer at 52 a `start` of 40. Both versions visit the range from 60 to 92 and then the range from 40 to 52. The next candidate position is 32. If the bytes there carry the magic but give a `start` of 33, the present loop reads them successfully and then returns true through its last comparison. In the new walk `readPreviousFooter` returns false, and the function returns true after the same two visits.

Termination must stay evident. A previous footer is read at `start - 8`, and an accepted `start` is never beyond that position, so each step moves at least 8 bytes towards the beginning of the file. `readPreviousFooter` passes the position by value, so resetting the descriptor inside `readFooter` cannot disturb it. I also keep the explicit `size < kFooterSize` check. For ordinary offsets the bounds check would cover it, but the explicit check also rejects the -1 that `fileSize` returns on a failed seek, before any arithmetic is done with it.

`bundleDamaged` keeps its order of questions. It asks for the image end and the size first, and returns false when the image is not recognised or the size is unknown. Only then does it ask for the platform's end offset, and it still returns false when nothing follows the image. What changes is the final step, which now goes through the same helper as the walk. The added bounds check there cannot change the answer, since a footer outside the file could not be read completely anyway.

The last piece is `readBlock`. It seeks and reads on its own, without the `clearerr` that precedes a footer read. A shared `readAt` will clear the stream state, seek, and return the number of bytes that arrived, with 0 for a failed seek. `readBlock` then resizes its string to that count, so a short file still gives short data and a failed seek still gives an empty string. A caller could notice one difference: an error indicator left by an earlier operation no longer survives into `readBlock`, so `ferror` afterwards speaks only about this read. An empty block still returns without touching the stream.

Tests should pin down the boundary on both sides: a last footer whose `start` equals its position is visited, and one whose `start` is one greater means no bundle. The same pair is worth having for an earlier footer, where the walk must return true after visiting only the later blocks. For a file with bytes after its image, `bundleDamaged` should be true exactly when `walkBundle` returns false. Some of these cases probably exist already.

@@ -1,7 +1,8 @@
 // The walk over the bundle: from the last footer backwards through each
 // footer's `start`; and the reading and writing of blocks and footers. No footer value is trusted:
 // every descriptor handed out lies inside the file with start <= end, and every step moves strictly
-// towards the beginning of the file, so a walk ends on any file.
+// towards the beginning of the file, so a walk ends on any file. The checks are made where a footer
+// is read, so the walk and the damage check accept the same footers.
 #include <cstring>
 
 #include "base/fs.h"
@@ -14,18 +15,27 @@
 
 constexpr int64_t kMaxOffset = 0xFFFFFFFFll;
 
+// Reads up to `size` bytes at `position`, with the stream's error and
+// end-of-file state cleared first. Returns how many arrived: fewer when the
+// file ends, none when it cannot be positioned.
+size_t readAt(std::FILE* file, int64_t position, void* bytes, size_t size) {
+  std::clearerr(file);
+  if (fs::seek(file, position, SEEK_SET) != 0) return 0;
+  return std::fread(bytes, 1, size, file);
+}
+
 // Reads the 8 footer bytes at `position` into a fresh descriptor. False when
-// the footer cannot be read completely or lacks the magic; the descriptor is
-// then left empty, never holding an earlier footer's bytes.
+// the footer cannot be read completely, lacks the magic or has a start beyond
+// its own position; the descriptor is then left empty.
 bool readFooter(std::FILE* file, int64_t position, BlockDescriptor& block) {
   block = BlockDescriptor();
   if (position < 0 || position > kMaxOffset) return false;
-  std::clearerr(file);
-  if (fs::seek(file, position, SEEK_SET) != 0) return false;
   unsigned char bytes[kFooterSize];
-  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+  if (readAt(file, position, bytes, sizeof bytes) != sizeof bytes) return false;
   if (!isFooter(bytes)) return false;
-  block.start = readLe32(bytes);
+  const uint32_t start = readLe32(bytes);
+  if (start > position) return false;
+  block.start = start;
   std::memcpy(block.magic, bytes + 4, sizeof block.magic);
   block.end = static_cast<uint32_t>(position);
   return true;
@@ -37,28 +47,33 @@
   return fs::tell(file);
 }
 
+// Reads the last footer of the bundle in a file of `size` bytes; `endOffset`
+// is that of walkBundleFrom(). False when there is no valid footer there.
+bool readLastFooter(std::FILE* file, int64_t size, int64_t endOffset, BlockDescriptor& block) {
+  if (size < kFooterSize) return false;
+  const int64_t position = size + endOffset;
+  if (position < 0 || position + kFooterSize > size) return false;
+  return readFooter(file, position, block);
+}
+
+// Replaces `block` by the block before it; false when there is none. The
+// footer read ends at block.start and its own start is not beyond it, so each
+// step moves at least 8 bytes towards the beginning of the file.
+bool readPreviousFooter(std::FILE* file, BlockDescriptor& block) {
+  // The 8 bytes before the first block belong to the image; a block that
+  // starts within the first 8 bytes has no footer before it.
+  if (block.start < static_cast<uint32_t>(kFooterSize)) return false;
+  return readFooter(file, static_cast<int64_t>(block.start) - kFooterSize, block);
+}
+
 }  // namespace
 
 bool walkBundleFrom(std::FILE* file, TagHandler& handler, int64_t endOffset) {
-  const int64_t size = fileSize(file);
-  if (size < kFooterSize) return false;
-  const int64_t lastFooter = size + endOffset;
-  if (lastFooter < 0 || lastFooter + kFooterSize > size) return false;
-
   BlockDescriptor block;
-  if (!readFooter(file, lastFooter, block) || block.start > block.end) return false;
-
-  for (;;) {
-    if (!handler.visit(file, block)) return true;
-    const uint32_t previousStart = block.start;
-    // The 8 bytes before the first block belong to the image; a block that
-    // starts within the first 8 bytes has no footer before it.
-    if (previousStart < static_cast<uint32_t>(kFooterSize)) return true;
-    if (!readFooter(file, static_cast<int64_t>(previousStart) - kFooterSize, block)) return true;
-    // The footer read ends the block: end == previousStart - 8, so a block
-    // with start <= end lies wholly before the one just visited.
-    if (block.start > block.end) return true;
+  if (!readLastFooter(file, fileSize(file), endOffset, block)) return false;
+  while (handler.visit(file, block) && readPreviousFooter(file, block)) {
   }
+  return true;
 }
 
 bool walkBundle(std::FILE* file, TagHandler& handler) {
@@ -69,19 +84,18 @@
   const uint64_t image = programImageEnd(file);
   const int64_t size = fileSize(file);
   if (image == 0 || size < 0) return false;
-  const int64_t bundleEnd = size + bundleEndOffset(file) + kFooterSize;
-  if (bundleEnd <= static_cast<int64_t>(image)) return false;
+  const int64_t endOffset = bundleEndOffset(file);
+  if (size + endOffset + kFooterSize <= static_cast<int64_t>(image)) return false;
   BlockDescriptor block;
-  return !readFooter(file, bundleEnd - kFooterSize, block) || block.start > block.end;
+  return !readLastFooter(file, size, endOffset, block);
 }
 
 std::string readBlock(std::FILE* file, const BlockDescriptor& block, uint32_t limit) {
   uint32_t length = block.length();
   if (length > limit) length = limit;
   std::string data(length, '\0');
-  if (length == 0 || fs::seek(file, block.start, SEEK_SET) != 0) return std::string();
-  size_t got = std::fread(&data[0], 1, length, file);
-  data.resize(got);
+  if (length == 0) return data;
+  data.resize(readAt(file, block.start, &data[0], length));
   return data;
 }
 
